The icon loader tests check theme recolouring with one kind of drawing: a square filled in a single colour, read at its centre pixel. The loader promises that the baked colour stands for strokes and fills alike, so a loader that recoloured only fills would still pass this check. Please make the recolouring cases cover stroked drawings too. Also check, in light and dark mode, a drawing that mixes a baked fill, a baked stroke and a foreign colour, and an outline. In both, the areas left unpainted must stay transparent.

The helper `square` builds an SVG with one `rect` and writes the requested colour into its `fill` attribute. The theme test feeds three spellings through that helper, switches between light and dark, and compares the centre pixel with the expected colour. The colour logic is checked well this way, but only for one attribute and for a file in which the colour occurs once.

The contract of `IconLoader` is wider than that. Icon files are drawn in `BAKED_COLOR` for strokes and fills alike, and a request puts the theme's icon colour in place of it before rendering into a transparent pixmap. Strokes, several occurrences in one file and the transparent remainder are all part of that promise, and the recolouring cases exercise none of them.

A concrete failure shows why this matters. Suppose the loader replaced the colour only where it follows `fill=`. The case `#334155` in dark mode would still give `#C8CCD4` at the centre, because the square is filled, and the present check would pass. An icon drawn with lines would keep `#334155` in dark mode, and the recolouring test would not notice.

With a stroked version of the same case, that faulty loader gives `#334155` in dark mode while the table expects `#C8CCD4`, so the check fails with a message naming the spelling, the kind of paint and the mode. The correct loader gives `#C8CCD4` for both versions. In light mode both give `#334155`, as they should.

I give `square` an optional second argument that selects fill or stroke, with fill as the default. Calls that pass only a colour keep their meaning, and the filled form still produces the same text as before. That matters because other tests probably rely on the helper, and one of them may alter the returned bytes to build a broken file.

The stroked form has to cover the whole square too, otherwise the centre pixel would not be a fair comparison with the filled form. A horizontal line from (0, 5) to (10, 5) with a stroke width of 10 reaches from the top edge to the bottom edge of the 10 by 10 drawing. The ends are flat by default, so the line does not need to extend past the sides. I set `fill="none"` on it so that only the stroke can supply colour.

The theme test then runs each spelling once per kind of paint. I prefer this to new rows in the table, because the expected colours do not depend on the paint, and repeated rows could drift apart. The `rgb(51,65,85)` spelling is thereby also checked as a stroke: it must stay `#334155` in dark mode, since only the exact baked spelling is replaced.

The fresh file name must now be made inside the inner loop. If the filled and the stroked file shared a name, the second one would be answered from the cache with the render of the first, and the stroke would never be read. Incrementing `index` once per file avoids that, so the three spellings use six names.

Single-colour squares still cannot show that every occurrence in a file is replaced, nor that recolouring leaves its neighbours alone. For that I want one drawing with three upright bars: a baked fill from 0 to 2 units, a baked stroke from 3 to 5 and a red fill from 6 to 8, with the last two units free. A loader that replaced only the first occurrence would recolour the first bar and leave the second at `#334155` in dark mode.

Reading such a drawing needs more than the centre pixel, so I add a helper that takes a point in drawing units and scales it to the pixmap. At 40 pixels one unit is 4 pixels, so the points 1, 4, 7 and 9 across land on pixel columns 4, 16, 28 and 36. The bars span columns 0 to 7, 12 to 19 and 24 to 31, and the free strip begins at column 32. Each sample is therefore away from antialiased edges, where blended values would make exact comparison fragile.

`centre` can be expressed through that helper as the point (5, 5). The integer arithmetic agrees with the old formula: a width of 16 gives 80 / 10 = 8, which equals 16 / 2, and a width of 3 gives 15 / 10 = 1, which equals 3 / 2. Existing callers therefore read the same pixel at every size, odd ones included.

The second drawing is an outline: a rectangle with no fill and a stroke two units wide, whose frame runs from 1 to 3 and from 7 to 9 units. Both upright sides must have the theme's icon colour, while the centre and the corner outside must have alpha 0. This catches a loader that paints a background, or one that turns `none` into a colour. I check the alpha only, because the colour channels of a fully transparent pixel carry no meaning.

`colour_of` already asks for the icon and its pixmap at the same size, so that the pixel comes from the render and not from a scaled copy. The new tests need the same guarantee but want the whole pixmap. I move that step into a small fixture helper and let `colour_of` call it with its unchanged default size of 16, so that the rule and its comment live in one place.

I considered comparing against `gui::c("icon_stroke")` instead of literal colours. The test would then accept whatever value the theme returned, even the same one in both modes, whereas the table already pins the two colours as literals. I keep to that and give the two new tests one small function that returns the expected colour for a mode. The loader itself needs no change, since everything asserted follows from its documented behaviour, and the fixture restores light mode after each test.

@@ -1,6 +1,7 @@
 /*
- * Renders small SVG files from a temporary folder and reads back the centre pixel to learn which
- * content and theme a picture came from. Rewriting a file in another colour after a render shows
+ * Renders small SVG files from a temporary folder and reads back single pixels, mostly the centre
+ * one, to learn which content and theme a picture came from. The drawings paint with fills, with
+ * strokes or with both. Rewriting a file in another colour after a render shows
  * whether the next result comes from the cache, with the old colour, or from disk, with the new
  * one. The last test leaves the temporary folder and checks the icons in the bundle directory.
  */
@@ -17,13 +18,35 @@
 
 using testsupport_gui::use_dark_mode;
 
+// What a drawing applies its colour with.
+enum class Paint { fill, stroke };
+
+const char* paint_name(Paint paint) { return paint == Paint::fill ? "fill" : "stroke"; }
+
+// The theme's icon colour in each mode.
+QColor icon_colour(bool dark) { return QColor(dark ? "#C8CCD4" : "#334155"); }
+
+// An SVG file of 10 x 10 units that holds `shapes`; what they leave free is not painted.
+QByteArray drawing(const QByteArray& shapes) {
+  return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)") +
+         shapes + "</svg>";
+}
+
 // A square entirely painted in `colour`, so that every pixel of a render shows the colour.
-QByteArray square(const char* colour) {
-  return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)") +
-         R"(<rect width="10" height="10" fill=")" + colour + R"("/></svg>)";
-}
-
-QColor centre(const QPixmap& pixmap) { return pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2); }
+QByteArray square(const char* colour, Paint paint = Paint::fill) {
+  if (paint == Paint::stroke) {
+    // A line through the middle, as thick as the drawing is high.
+    return drawing(QByteArray(R"(<path d="M0 5H10" fill="none" stroke-width="10" stroke=")") + colour + R"("/>)");
+  }
+  return drawing(QByteArray(R"(<rect width="10" height="10" fill=")") + colour + R"("/>)");
+}
+
+// The pixel at the point (x, y), given in the units of the drawing.
+QColor at(const QPixmap& pixmap, int x, int y) {
+  return pixmap.toImage().pixelColor(x * pixmap.width() / 10, y * pixmap.height() / 10);
+}
+
+QColor centre(const QPixmap& pixmap) { return at(pixmap, 5, 5); }
 
 class IconLoaderTest : public testsupport_gui::ThemedTest {
  protected:
@@ -34,9 +57,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
   }
-  // Asks for the same size twice, so the pixel is read from the render itself and not from a
-  // scaled copy.
-  QColor colour_of(const QString& name, int size = 16) { return centre(loader_.load_icon(name, size).pixmap(size, size)); }
+  // Asks for the same size twice, so the picture is the render itself and not a scaled copy. At
+  // the default size one unit of a drawing is 4 pixels, which keeps the middle of a shape two
+  // units wide clear of its antialiased edges.
+  QPixmap picture_of(const QString& name, int size = 40) { return loader_.load_icon(name, size).pixmap(size, size); }
+  QColor colour_of(const QString& name, int size = 16) { return centre(picture_of(name, size)); }
 
   // Must stay above loader_, whose initialiser reads the folder's path; members are built in
   // declaration order.
@@ -46,7 +71,7 @@
 
 TEST_F(IconLoaderTest, OnlyTheBakedColourFollowsTheTheme) {
   struct Case {
-    const char* drawn;
+    const char* drawn;  // the fill of one file and the stroke of another
     const char* light;
     const char* dark;
   };
@@ -57,13 +82,16 @@
   };
   int index = 0;
   for (const Case& t : cases) {
-    // Each case needs a fresh name, since a reused one would be answered from the cache with the
-    // previous case's colour.
-    const QString name = QStringLiteral("icon%1.svg").arg(index++);
-    write(name, square(t.drawn));
-    for (const bool dark : {false, true}) {
-      use_dark_mode(dark);
-      EXPECT_EQ(colour_of(name), QColor(dark ? t.dark : t.light)) << t.drawn << (dark ? " dark" : " light");
+    for (const Paint paint : {Paint::fill, Paint::stroke}) {
+      // Each file needs a fresh name, since a reused one would be answered from the cache with the
+      // previous file's colour.
+      const QString name = QStringLiteral("icon%1.svg").arg(index++);
+      write(name, square(t.drawn, paint));
+      for (const bool dark : {false, true}) {
+        use_dark_mode(dark);
+        EXPECT_EQ(colour_of(name), QColor(dark ? t.dark : t.light))
+            << t.drawn << " " << paint_name(paint) << (dark ? " dark" : " light");
+      }
     }
   }
 }
@@ -127,6 +155,39 @@
   const QIcon nothing = loader_.load_icon("text.svg", 8);
   ASSERT_FALSE(nothing.isNull());
   EXPECT_EQ(centre(nothing.pixmap(8, 8)).alpha(), 0);
+}
+
+TEST_F(IconLoaderTest, FillsAndStrokesOfOneDrawingFollowTheThemeTogether) {
+  // Three upright bars, each two units wide: a baked fill, a baked stroke and a fill in a colour
+  // of its own. The last two units stay free.
+  write("bars.svg", drawing(R"(<rect width="2" height="10" fill="#334155"/>)"
+                            R"(<path d="M4 0V10" fill="none" stroke="#334155" stroke-width="2"/>)"
+                            R"(<rect x="6" width="2" height="10" fill="#ff0000"/>)"));
+  for (const bool dark : {false, true}) {
+    use_dark_mode(dark);
+    const QPixmap bars = picture_of("bars.svg");
+    const char* mode = dark ? "dark" : "light";
+    EXPECT_EQ(at(bars, 1, 5), icon_colour(dark)) << mode;
+    EXPECT_EQ(at(bars, 4, 5), icon_colour(dark)) << mode;
+    EXPECT_EQ(at(bars, 7, 5), QColor("#ff0000")) << mode;
+    EXPECT_EQ(at(bars, 9, 5).alpha(), 0) << mode;
+  }
+}
+
+TEST_F(IconLoaderTest, AnOutlineIsRecolouredAndTheRestStaysTransparent) {
+  // The stroke lies half inside and half outside the rectangle, so the frame covers the units 1 to
+  // 3 and 7 to 9.
+  write("frame.svg", drawing(R"(<rect x="2" y="2" width="6" height="6" fill="none" )"
+                             R"(stroke="#334155" stroke-width="2"/>)"));
+  for (const bool dark : {false, true}) {
+    use_dark_mode(dark);
+    const QPixmap frame = picture_of("frame.svg");
+    const char* mode = dark ? "dark" : "light";
+    EXPECT_EQ(at(frame, 2, 5), icon_colour(dark)) << mode;
+    EXPECT_EQ(at(frame, 8, 5), icon_colour(dark)) << mode;
+    EXPECT_EQ(centre(frame).alpha(), 0) << mode;
+    EXPECT_EQ(at(frame, 0, 0).alpha(), 0) << mode;
+  }
 }
 
 TEST_F(IconLoaderTest, DefaultSizeIs64) {
